Adding a column to a sale or return row is fragile today. Each INSERT for sales, their lines and payments, and for returns and their lines binds its values by position. A value in the wrong place is stored under another column, and where both are amounts nothing complains. The sales statement is the worst case, because its literal status makes the columns and the values run out of step.

Make the inserts state which value belongs to which column, so that the order in which they are written cannot matter. Stored rows and the functions' signatures must stay as they are.

The five INSERT statements behind insertSaleRows and writeReturnRows all work the same way: a list of column names, a list of `?` placeholders, and a `Params::array` whose values must follow the column order. Nothing ties a value to its column except its position. The comment above the sales insert admits this: it asks whoever adds a column to put the placeholder and the value at the same place in all three lists.

The sales statement makes that harder than it needs to be. It names 21 columns but binds 20 values, because the status is the literal 'completed' inside VALUES. Up to `credit`, column and value share the same index. From `note` on they differ by one: `note` is the 18th column but the 17th value. Counting is the only check, and the count is off by design.

The failure I care about is the silent one. A missing value or placeholder probably shows up as soon as the statement runs, but two swapped values of the same type do not. Take a cart with a subtotal of 12000, a discount of 2000, a tax of 0 and a total of 10000. The present statement stores it correctly. If someone swaps `cart.discount` and `cart.tax` in the array while adding a field, the row gets a discount of 0 and a tax of 2000. Both are plain integers, so the database has no type mismatch to object to.

I want each value written next to its column name, and the SQL derived from that one list. A small `insertRow` in the anonymous namespace takes the table name and a `Params` object. It walks the object's keys to build the column list and the matching `:column` placeholders, then binds the same object. `Database::run` already accepts named parameters, where a key without a leading colon fills `:key`, so the database layer needs nothing new. With the same cart, writing the pair for `tax` before the pair for `discount` still stores a discount of 2000 and a tax of 0.

The obvious alternative is to keep the SQL by hand and only switch to named placeholders. That cures the swapped values, but every column name then stands three times: in the column list, in VALUES and in the parameters. For 21 columns that is a long statement that still has to be kept in step by eye. Deriving the statement leaves one place to change. Keeping the helper private to this file also means that no header changes and no other module starts to depend on it.

The generated text differs from the handwritten one, but its effect does not. A `nlohmann::json` object keeps its keys sorted, so the payment insert becomes `INSERT INTO sale_payments (amount, id, method, sale_id) VALUES (:amount, :id, :method, :sale_id)`. A payment of 10000 by "cod" gives the same row as before, because SQLite matches columns to values through the column list and not through the table's own order. The sorting also means that a given insert produces the same text on every call. That matters because `Database` holds its prepared statements in a map keyed by string, so repeated lines of a sale probably go on sharing one statement.

The values themselves must stay exactly as they are. Optional colour and size still go through `textOrNull`, and a null `sessionId` or `note` is still bound as NULL under its column rather than left out, so no column default can step in. `restock` stays 1 or 0 instead of becoming a JSON boolean. The status becomes an ordinary bound text, "completed", which removes the shift by one and the need for the comment that explains it. Payments of 0 or less are still skipped before the insert is reached.

Two limits of the helper deserve care. Table and column names cannot be bound, so they go into the SQL as they stand. I therefore say in its comment that they must be literals, and every call here passes literals. An object also holds a key only once, so a column written twice in the same call would quietly keep one of its values. That mistake sits within a single short list, where it is much easier to spot than a position that is off by one. Building two short strings per insert is a cost I accept next to the write itself.

The two UPDATE statements can stay. The one on `returned_qty` binds only two values, and it has to keep running before the insert into return_lines for the same line, simply because I have no reason to change that order. The callers, which are counter sales, returns, and the import and reversal of online orders, use the same signatures and need no change.

A test should pin down the mapping rather than the SQL. It would store a sale in which every amount is different, including `paid`, `changeDue`, `credit` and `deliveryFee`, then read the columns back by name and compare each one, with status "completed" among them. The same check on a sale line with an empty `colorId` should find NULL there. A return with `restock` false should read back 0, with its `refund_method` and `cost_total` in their own columns.

@@ -22,54 +22,69 @@
   return text && !text->empty() ? Value(*text) : Value(nullptr);
 }
 
+// Inserts one row, given as an object of column names and their values. The SQL is built from the
+// object that is bound, so the order in which a caller writes the columns does not matter. The
+// table and column names go into the SQL as they stand: pass literals only.
+void insertRow(store::Database& db, const std::string& table, const Params& row) {
+  std::string columns;
+  std::string placeholders;
+  for (const auto& item : row.items()) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += item.key();
+    placeholders += ":" + item.key();
+  }
+  db.run("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", row);
+}
+
 }  // namespace
 
 void insertSaleRows(store::Database& db, const SaleRecord& sale, const PricedCart& cart,
                     const std::vector<std::pair<std::string, std::int64_t>>& payments) {
-  // The values are bound by position: a new column needs its placeholder and its value at the same
-  // place in all three lists. The status is a literal, so the placeholder for `note` follows it
-  // directly.
-  db.run(R"(INSERT INTO sales (id, number, created_at, user_id, session_id, customer_id, customer_name, customer_phone,
-              subtotal, discount, tax, total, cost_total, paid, change_due, credit, status, note, channel,
-              delivery_fee, remote_order_id)
-            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'completed', ?, ?, ?, ?))",
-         Params::array({sale.id, sale.number, sale.createdAt, sale.userId, sale.sessionId, sale.customerId,
-                        sale.customerName, sale.customerPhone, cart.subtotal, cart.discount, cart.tax, cart.total,
-                        cart.costTotal, sale.paid, sale.changeDue, sale.credit, sale.note, sale.channel,
-                        sale.deliveryFee, sale.remoteOrderId}));
+  insertRow(db, "sales",
+            {{"id", sale.id}, {"number", sale.number}, {"created_at", sale.createdAt}, {"user_id", sale.userId},
+             {"session_id", sale.sessionId}, {"customer_id", sale.customerId}, {"customer_name", sale.customerName},
+             {"customer_phone", sale.customerPhone}, {"subtotal", cart.subtotal}, {"discount", cart.discount},
+             {"tax", cart.tax}, {"total", cart.total}, {"cost_total", cart.costTotal}, {"paid", sale.paid},
+             {"change_due", sale.changeDue}, {"credit", sale.credit}, {"status", "completed"}, {"note", sale.note},
+             {"channel", sale.channel}, {"delivery_fee", sale.deliveryFee}, {"remote_order_id", sale.remoteOrderId}});
 
   for (const auto& line : cart.lines) {
-    db.run(R"(INSERT INTO sale_lines (id, sale_id, product_id, color_id, size_id, name, qty, unit_price, unit_cost,
-                line_discount, cart_discount, tax_rate, tax, total)
-              VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-           Params::array({store::newId(), sale.id, line.productId, textOrNull(line.colorId), textOrNull(line.sizeId),
-                          line.name, line.qty, line.unitPrice, line.unitCost, line.lineDiscount, line.cartDiscount,
-                          line.taxRate, line.tax, line.total}));
+    insertRow(db, "sale_lines",
+              {{"id", store::newId()}, {"sale_id", sale.id}, {"product_id", line.productId},
+               {"color_id", textOrNull(line.colorId)}, {"size_id", textOrNull(line.sizeId)}, {"name", line.name},
+               {"qty", line.qty}, {"unit_price", line.unitPrice}, {"unit_cost", line.unitCost},
+               {"line_discount", line.lineDiscount}, {"cart_discount", line.cartDiscount},
+               {"tax_rate", line.taxRate}, {"tax", line.tax}, {"total", line.total}});
   }
 
   for (const auto& [method, amount] : payments) {
     // Callers can pass a fixed list of methods; those that were not used leave no row.
     if (amount <= 0) continue;
-    db.run("INSERT INTO sale_payments (id, sale_id, method, amount) VALUES (?, ?, ?, ?)",
-           Params::array({store::newId(), sale.id, method, amount}));
+    insertRow(db, "sale_payments",
+              {{"id", store::newId()}, {"sale_id", sale.id}, {"method", method}, {"amount", amount}});
   }
 }
 
 // The user comes from the context, not from the record.
 void writeReturnRows(const store::DomainContext& ctx, const ReturnRecord& record) {
   auto& db = ctx.db;
-  db.run(R"(INSERT INTO returns (id, number, sale_id, created_at, user_id, session_id, total, cost_total, refund_method,
-              reason, restock) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-         Params::array({record.id, record.number, record.saleId, record.createdAt, ctx.actor.id, record.sessionId,
-                        record.total, record.costTotal, record.method, record.reason, record.restock ? 1 : 0}));
+  insertRow(db, "returns",
+            {{"id", record.id}, {"number", record.number}, {"sale_id", record.saleId},
+             {"created_at", record.createdAt}, {"user_id", ctx.actor.id}, {"session_id", record.sessionId},
+             {"total", record.total}, {"cost_total", record.costTotal}, {"refund_method", record.method},
+             {"reason", record.reason}, {"restock", record.restock ? 1 : 0}});
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& line : record.lines) {
     // Added to the stored count instead of replacing it: a line with 1 unit returned that takes
     // back 2 more ends at 3. A later return works out its share from this count.
     db.run("UPDATE sale_lines SET returned_qty = returned_qty + ? WHERE id = ?",
            Params::array({line.qty, line.saleLineId}));
-    db.run("INSERT INTO return_lines (id, return_id, sale_line_id, qty, amount) VALUES (?, ?, ?, ?, ?)",
-           Params::array({store::newId(), record.id, line.saleLineId, line.qty, line.amount}));
+    insertRow(db, "return_lines",
+              {{"id", store::newId()}, {"return_id", record.id}, {"sale_line_id", line.saleLineId},
+               {"qty", line.qty}, {"amount", line.amount}});
     rows.push_back({{"lineId", line.saleLineId}, {"qty", line.qty}, {"amount", line.amount}});
   }
 
